The rules for unspecified parts of a font description are written out more than once in CzFont. fnIsAmbiguous and fnResolveAmbiguous each spell out the marker values -1, -1.0 and 0.0, and the four styles are listed by hand there and again in operator==. If one list changes and another does not, a description could be reported as incomplete and then not be completed, or two different fonts could compare equal. State each rule and the list of styles once for these three functions, and have the build fail if a style field is left out. Results must stay exactly as they are.

A font description has three kinds of parts that can be missing: the number, the point size and the four styles bold, italic, underline and strikeOut. fnIsAmbiguous reports whether any of them is missing, and fnResolveAmbiguous fills them in from another description. These two functions have to agree on what missing means, because text code checks a description with the first and completes it with the second. Today they agree only because the same literals were typed twice.

The duplication has two forms. The first is the marker values: fnIsAmbiguous compares pointSize with -1.0 and 0.0 and the integers with -1, and fnResolveAmbiguous repeats those comparisons. The second is the list of styles, which appears in operator==, in fnIsAmbiguous and in the loop of fnResolveAmbiguous, written differently each time. That loop builds a list of pairs, each holding a pointer to one of my fields and a copy of the other description's value, which is a lot of machinery for four integers. It also names std::pair, although the standard headers next to it are only cmath and cstring.

I want one table of the styles and one test for each kind of marker. The styles are public INT members, so an array of pointers to members describes them directly. The same entry works on both objects: this->*style reads or writes my field and other.*style reads the matching one. The three functions can then loop over kStyles, and the pairs are no longer needed.

The alternative is to treat the four styles as a plain integer array starting at bold, since they are adjacent in the stored layout. I reject that because indexing past a single member is undefined behaviour, even when the layout is fixed. Pointers to members cost one short table and keep each access typed. A helper declared in the class would also work, but it would change the header for something that only these function bodies need, so an unnamed namespace is the better place.

The markers need two tests, not one. For the number and the styles only -1 means unspecified, and a style of 0 is a real value that says the style is off. For the size, 0.0 is unspecified as well as -1.0. I give the two helpers different names, IsUnspecified and IsUnspecifiedSize, because overloading one name on INT and double would let a changed argument type silently select the other rule. The empty face name stays a separate condition in fnResolveAmbiguous: fnIsAmbiguous does not test it today, and making it do so would change which descriptions callers accept.

A table introduces its own risk, namely that someone adds a style field and forgets the entry. The header fixes bold at offset 16 and logFont at offset 32, so the fields between them are exactly four 4-byte integers. A static_assert can compare that distance with the size of the table's fields: 4 times 4 is 16, which matches. If a fifth style were placed in that range without a table entry, the build would stop. The check uses std::size, so I include the iterator header for it.

Take a description with number 3, face FreeSans, size 0.0, bold -1, italic 0, underline -1 and strikeOut 0, resolved against one with number 7, size 9.0, bold 1, italic 1, underline 0 and strikeOut 1. Today fnIsAmbiguous gives 1, and resolving keeps number 3 and the face, takes size 9.0, bold 1 and underline 0, and leaves italic and strikeOut at 0. With the table the answer is also 1, now found at bold because the styles are tested first, and resolving produces the same fields.

Order and odd values deserve a check too. The comparisons have no side effects, so testing the styles before the number and size cannot alter a result. A NaN size equals neither -1.0 nor 0.0, so it still does not count as unspecified, and it still makes operator== false even when a description is compared with itself. Two descriptions with italic 1 and italic 255 remain unequal, since the loop compares the raw integers just as the present expression does. Treating either case differently would be a change of behaviour and does not belong here.

The opening comment says that the two functions test the same marker values; I reword it to say that they share the tests. For coverage, a useful test sets each style to -1 in turn, expects fnIsAmbiguous to return 1, and checks that resolving changes that style alone. A companion case changes one style at a time and expects the two descriptions to compare unequal. Both should pass before and after the rewrite, which is the property I need to preserve.

@@ -1,15 +1,36 @@
 /*
  * Compares font descriptions, fills in their unspecified parts and turns them into a LOGFONT for a
- * device. fnIsAmbiguous and fnResolveAmbiguous test the same marker values, but resolving also
- * treats an empty face name as unspecified. fnCalcLogfont derives the drawing fields from the
- * point size and styles, overwriting what the LOGFONT held there.
+ * device. fnIsAmbiguous and fnResolveAmbiguous share the tests for unspecified values, but
+ * resolving also treats an empty face name as unspecified. fnCalcLogfont derives the drawing
+ * fields from the point size and styles, overwriting what the LOGFONT held there.
  */
 #include "vector/objects/text/CzFont.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "vector/objects/text/TextInternal.h"
+
+namespace {
+
+// The styles in their stored order. Comparing, testing and resolving all go through this table.
+constexpr INT CzFont::*kStyles[] = {&CzFont::bold, &CzFont::italic, &CzFont::underline,
+                                    &CzFont::strikeOut};
+static_assert(sizeof(INT) * std::size(kStyles) == offsetof(CzFont, logFont) - offsetof(CzFont, bold),
+              "every style field is in the table");
+
+// For the number and the styles. A style of 0 is specified: it means the style is off.
+bool IsUnspecified(INT value) {
+    return value == -1;
+}
+
+// For the size, where 0 counts as unspecified too.
+bool IsUnspecifiedSize(double size) {
+    return size == -1.0 || size == 0.0;
+}
+
+} // namespace
 
 CzFont::CzFont()
     : fontNo(-1), reserved1{}, pointSize(0.0), bold(0), italic(0), underline(0), strikeOut(0), logFont{},
@@ -27,31 +48,31 @@
 }
 
 bool CzFont::operator==(const CzFont& other) const {
-    return fontNo == other.fontNo && pointSize == other.pointSize && bold == other.bold &&
-           italic == other.italic && underline == other.underline && strikeOut == other.strikeOut &&
+    for (auto style : kStyles)
+        if (this->*style != other.*style)
+            return false;
+    return fontNo == other.fontNo && pointSize == other.pointSize &&
            std::strncmp(logFont.lfFaceName, other.logFont.lfFaceName, LF_FACESIZE - 1) == 0;
 }
 
 int CzFont::fnIsAmbiguous() const {
-    return pointSize == -1.0 || pointSize == 0.0 || fontNo == -1 || bold == -1 || italic == -1 ||
-                   underline == -1 || strikeOut == -1
-               ? 1
-               : 0;
+    for (auto style : kStyles)
+        if (IsUnspecified(this->*style))
+            return 1;
+    return IsUnspecified(fontNo) || IsUnspecifiedSize(pointSize) ? 1 : 0;
 }
 
 void CzFont::fnResolveAmbiguous(const CzFont& other) {
     // Number and LOGFONT travel together, so a face name set beside number -1 is replaced too.
-    if (fontNo == -1 || logFont.lfFaceName[0] == 0) {
+    if (IsUnspecified(fontNo) || logFont.lfFaceName[0] == 0) {
         fontNo = other.fontNo;
         logFont = other.logFont;
     }
-    if (pointSize == -1.0 || pointSize == 0.0)
+    if (IsUnspecifiedSize(pointSize))
         pointSize = other.pointSize;
-    for (auto [mine, theirs] :
-         {std::pair{&bold, other.bold}, {&italic, other.italic}, {&underline, other.underline},
-          {&strikeOut, other.strikeOut}})
-        if (*mine == -1)
-            *mine = theirs;
+    for (auto style : kStyles)
+        if (IsUnspecified(this->*style))
+            this->*style = other.*style;
 }
 
 void CzFont::fnCalcLogfont(CDC* pDC) {
